The stamp tests let bad closing check digits through. The Argentine barcode can lack its final digit or carry extra characters, and the TicketBAI CRC is never compared with a real Spanish stamp. The barcode should end in exactly one digit, and the Spanish identifier and URL in their own CRC, so that unreadable receipts are caught.

The Argentine test compares `code.left(33)` and then `code.mid(33, 8)`, so it looks at the first 41 characters of the barcode and stops. Its comment lists a check digit after the due date, but no assertion reaches that position. The TicketBAI test has a similar hole: it passes one fixed string to `tbaiCrc` and expects 237, which proves the function but not that a stamp uses it over the right text.

For Argentina I match `code.mid(41)` against a pattern for exactly one digit. One assertion then covers a missing digit, a character that is not a digit and any further digit trailing. I do not recompute the digit, because the test states no rule for it and I would only be guessing at the formula. With today's checks, a 41-character code ending in `20260324` passes; with the new one, `code.mid(41)` is empty and the test fails. The same code followed by a single 7 passes both.

For Spain the header says that the CRC closes both the identifier and its QR address, so I stamp a Spanish sale and recompute both with `tbaiCrc`. The published example already pins the function independently, so reusing it here is not circular. For the identifier, the digits are the last three characters and the summed text keeps its trailing dash, as in that example. An identifier made of the example text plus 237 would satisfy the comparison, while the same text plus 238 would not. Today neither is examined by the CRC test. For the URL, I sum everything before `&cr=` and compare the result with everything after it, so extra characters after the digits fail too.

`chopped(3)` needs at least three characters, so the test first asserts that the identifier is longer than that. It also asserts that `&cr=` is found before using its position. I expect the current stamps to satisfy these checks, since the digits are probably computed over exactly these texts, but a run of the suite still has to confirm it.

@@ -102,6 +102,8 @@
     // CUIT, invoice type B (006), point of sale, CAE, due date, check digit.
     EXPECT_EQ(code.left(33), QStringLiteral("30712345671") + QStringLiteral("006") + QStringLiteral("00003") + cae);
     EXPECT_EQ(code.mid(33, 8), QStringLiteral("20260324"));
+    // The due date ends at 41, so what is left must be the check digit alone.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]$")).match(code.mid(41)).hasMatch()) << code.toStdString();
     const QUrlQuery query(QUrl(field(stamp, "fiscalQrUrl")));
     const json data = json::parse(QByteArray::fromBase64(query.queryItemValue(QStringLiteral("p")).toLatin1()).toStdString());
     EXPECT_EQ(data.value("tipoCmp", 0), 6);
@@ -118,3 +120,17 @@
 TEST(Stamps, TicketBaiCrcMatchesThePublishedExample) {
     EXPECT_EQ(tendra::sandbox::tbaiCrc(QStringLiteral("TBAI-00000006Y-251019-btFpwP8dcLGAF-")), QStringLiteral("237"));
 }
+
+TEST(Stamps, SpanishIdentifierAndUrlEndInTheirOwnCrc) {
+    const json stamp = stampFor(QStringLiteral("spain"), document("B001", 42, "120"), optionsFor("20123456789"));
+    // The three digits close the identifier; all before them, the dash included, is summed.
+    const QString identifier = field(stamp, "tbaiIdentifier");
+    ASSERT_GT(identifier.size(), 3);
+    EXPECT_EQ(identifier.right(3), tendra::sandbox::tbaiCrc(identifier.chopped(3)));
+    // The address is summed up to its cr parameter, which comes last.
+    const QString url = field(stamp, "url");
+    const QString crcParameter = QStringLiteral("&cr=");
+    const auto crcStart = url.lastIndexOf(crcParameter);
+    ASSERT_GE(crcStart, 0);
+    EXPECT_EQ(url.mid(crcStart + crcParameter.size()), tendra::sandbox::tbaiCrc(url.left(crcStart)));
+}
